Making a path absolute or joining names in deeply nested folders can give a path of PATH_MAX bytes or more, and the file helpers fail on such a path. The kernel refuses it, so existing files and folders are reported as missing, their size and time cannot be read, two paths to one file compare as different, and renaming fails with ENAMETOOLONG. These helpers should work on long paths as they do on short ones. Renaming must still never replace an existing target, and a single name that is too long must still be refused.

Every helper here that touches the file system passes the whole path string to one system call. renameNoReplace gives both strings to renameat2 with AT_FDCWD, and its fallback gives them to link and unlink. sameFile, isDirectory, isRegularFile and fileStatus call stat, and pathExists calls lstat. Linux limits such a string to PATH_MAX, which is 4096 bytes including the terminating zero, so the longest accepted path has 4095 bytes.

That is a limit on the argument and not on the file system. Folders can nest deeper, because a process can create and use them through relative paths. Making a path absolute puts the working directory in front of it, so a short relative name that works can become an absolute path that these helpers reject. The program calls fullPath on chosen and renamed paths and builds many others with joinPath, so such a string can probably reach them.

The boolean helpers hide the cause. isRegularFile compares the result of stat with 0, so ENAMETOOLONG looks exactly like a missing file. The reading code, for instance, decides whether a book is still there from isRegularFile and isDirectory, and an overlong path gives it the wrong answer. renameNoReplace at least returns ENAMETOOLONG, but the user still cannot rename the file.

Take 20 nested folders with names of 250 bytes each, starting at the root, and a file 1.zip in the innermost one. Each folder adds 251 bytes with its slash, which makes 5020, and /1.zip adds 6, so the path has 5026 bytes. Today stat refuses it, isRegularFile and pathExists return false, and fileStatus returns false without filling in the size or the time.

The remedy is to walk a long path in pieces. The *at() family of calls takes a folder descriptor plus a path relative to it, so I can open as many leading folders as fit in one argument, continue from that descriptor, and stop when the remainder is short enough. A small class, ReachablePath, does this in its constructor and offers the final descriptor as folder() and the remainder as name(). Its destructor closes the descriptor, which covers every early return in renameNoReplace.

For the 5026-byte path, the search for a slash starts at index 4094, so that the piece including its slash never exceeds 4095 bytes. The slashes stand at multiples of 251, and the last one in range is at index 4016. The first step therefore opens the first 16 folders with a 4017-byte argument, and 1009 bytes remain: four folders and 1.zip. That is below PATH_MAX, so the loop ends after one openat, and fstatat on the remainder finds the file.

A short path such as /books/a.zip never enters the loop. folder() stays AT_FDCWD and name() is the string as given, so the call resolves it as before. The added cost is one copy of the string, which is small next to a system call. A path of 4095 bytes still goes through whole, and one of 4096 bytes is the first to be walked.

The obvious alternative is to chdir down the path and use a relative name at the end. The working directory belongs to the whole process, however, and the header promises that these helpers may be used from any thread, so that would break relative paths elsewhere while the call runs. Opening one folder at a time would also work, but it needs 20 opens in the example where one is enough. Folding the path with fullPath first does not help either, because an absolute path without any empty, . or .. parts stays just as long, and textual folding can change which file is meant when a symbolic link is involved.

The folders are opened with O_PATH, so a folder that may be searched but not listed can still be passed through, as in an ordinary path lookup. O_DIRECTORY makes a wrong component fail at the step where it occurs, and O_CLOEXEC keeps the descriptor out of any child program. The next folder is opened before the previous one is closed, because openat needs the previous one as its base.

Doubled slashes need care. If two slashes stand at indexes 4094 and 4095, the cut falls after the first, and the remainder would begin with a slash. The *at() calls treat that as an absolute path and ignore the descriptor, so the lookup would silently start at the root again. Skipping all slashes after the cut prevents this. If only slashes were left, the remainder becomes a single dot, which names the folder just opened.

A component that is itself too long has no slash within reach, and then the class reports ENAMETOOLONG. A 5000-byte name without slashes therefore still makes renameNoReplace return ENAMETOOLONG and still makes the boolean helpers return false. If a step fails for another reason, its errno value is kept, so a missing folder early in a long path now gives ENOENT instead of ENAMETOOLONG. A caller can notice that difference, and it describes the actual problem.

In renameNoReplace the guarantee against replacing must survive. renameat2 accepts two descriptors and still takes RENAME_NOREPLACE, so the check and the move remain one atomic operation. For the fallback, linkat with flags 0 refuses an existing target as link does, and unlinkat with flags 0 removes a name as unlink does. Both ReachablePath objects live until the function returns, so the fallback and its clean-up act in the same opened folders as the first attempt, even if a parent folder is renamed in the meantime.

The stat users share one helper, statusOf, which wraps fstatat and takes its flags. pathExists passes AT_SYMLINK_NOFOLLOW, so a dangling symbolic link still counts as existing, and the others pass nothing and follow links. No signature changes, and short paths give callers the same answers. One thing still has to be checked outside these helpers: code that opens a file by the same long string will probably still meet the limit, and it will now do so after isRegularFile has returned true.

A test should build a tree deeper than 4096 bytes through relative steps and then use its absolute path. It should check that the existence, kind, size and sameFile helpers give the right answers, that a rename succeeds, and that a rename onto an existing name returns EEXIST and leaves both files alone. Further cases worth pinning down are path lengths of 4095 and 4096 bytes, a doubled slash across the cut, a missing folder in the middle, and the 5000-byte single name. Counting open descriptors before and after would confirm that none leaks.

@@ -1,11 +1,13 @@
 /*
  * Path and file helpers over POSIX calls: renaming without replacing, comparing and testing files,
  * and lexical path handling. fullPath makes a path absolute and folds . and .. parts without
- * touching the file system.
+ * touching the file system. An absolute path can be longer than the PATH_MAX bytes that one system
+ * call accepts, so the helpers that do touch the file system reach such a path in several steps.
  */
 #include "FileOps.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,23 +18,104 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Makes a path of any length usable with the *at() calls. The kernel refuses a path argument of
+// PATH_MAX bytes or more, although folders may nest deeper than that. A longer path is walked:
+// each step opens as many leading folders as fit in one argument, until the remainder is short
+// enough to be used relative to the last folder opened.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& path)
+        : rest_(path)
+    {
+        while (error_ == 0 && rest_.size() >= PATH_MAX)
+            step();
+    }
+    ~ReachablePath() { closeFolder(); }
+
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // 0, or the errno value that stopped the walk; folder() and name() are then of no use.
+    int error() const { return error_; }
+    // The folder that name() is relative to; AT_FDCWD for a path that needed no walk.
+    int folder() const { return folder_; }
+    const char* name() const { return rest_.c_str(); }
+
+private:
+    void step()
+    {
+        // The piece includes its slash and has at most PATH_MAX - 1 bytes.
+        const size_t slash = rest_.rfind('/', PATH_MAX - 2);
+        if (slash == std::string::npos) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        const std::string piece = rest_.substr(0, slash + 1);
+        // O_PATH needs no read permission on the folder, like an ordinary path lookup.
+        const int next = openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error_ = errno;
+            return;
+        }
+        closeFolder();
+        folder_ = next;
+        // Doubled slashes are skipped: a remainder starting with one would be an absolute path.
+        rest_.erase(0, rest_.find_first_not_of('/', slash + 1));
+        if (rest_.empty())
+            rest_ = ".";
+    }
+
+    void closeFolder()
+    {
+        if (folder_ != AT_FDCWD)
+            close(folder_);
+    }
+
+    std::string rest_;
+    int folder_ = AT_FDCWD;
+    int error_ = 0;
+};
+
+// fstatat() for a path of any length; on failure errno tells why.
+bool statusOf(const std::string& path, struct stat& st, int flags = 0)
+{
+    const ReachablePath reached(path);
+    if (reached.error() != 0) {
+        errno = reached.error();
+        return false;
+    }
+    return fstatat(reached.folder(), reached.name(), &st, flags) == 0;
+}
+
+} // namespace
+
 int renameNoReplace(const std::string& from, const std::string& to)
 {
-    if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    // Both stay open until the return, so the fallback below works in the same folders.
+    const ReachablePath source(from);
+    if (source.error() != 0)
+        return source.error();
+    const ReachablePath target(to);
+    if (target.error() != 0)
+        return target.error();
+    if (syscall(SYS_renameat2, source.folder(), source.name(), target.folder(), target.name(),
+                RENAME_NOREPLACE) == 0)
         return 0;
     // EINVAL or ENOSYS mean the flag or the call is not supported; any other error is returned as
     // it is.
     const int error = errno;
     if (error != EINVAL && error != ENOSYS)
         return error;
-    // File systems without RENAME_NOREPLACE: link() refuses an existing target atomically.
-    if (link(from.c_str(), to.c_str()) != 0)
+    // File systems without RENAME_NOREPLACE: linkat() refuses an existing target atomically.
+    if (linkat(source.folder(), source.name(), target.folder(), target.name(), 0) != 0)
         return errno;
-    if (unlink(from.c_str()) != 0) {
+    if (unlinkat(source.folder(), source.name(), 0) != 0) {
         const int unlinkError = errno;
         // The source could not be removed, so the new link is dropped to leave only the original
         // name.
-        unlink(to.c_str());
+        unlinkat(target.folder(), target.name(), 0);
         return unlinkError;
     }
     return 0;
@@ -41,7 +124,7 @@
 bool sameFile(const std::string& a, const std::string& b)
 {
     struct stat sa, sb;
-    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+    if (!statusOf(a, sa) || !statusOf(b, sb))
         return false;
     // The same device and inode means the two paths name one file, even through different links.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -50,26 +133,26 @@
 bool pathExists(const std::string& path)
 {
     struct stat st;
-    // Uses lstat, so a dangling symbolic link still counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    // The link itself is examined, so a dangling symbolic link still counts as existing.
+    return statusOf(path, st, AT_SYMLINK_NOFOLLOW);
 }
 
 bool isDirectory(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statusOf(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool isRegularFile(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statusOf(path, st) && S_ISREG(st.st_mode);
 }
 
 bool fileStatus(const std::string& path, int64_t* size, int64_t* mtime)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    if (!statusOf(path, st))
         return false;
     if (size)
         *size = static_cast<int64_t>(st.st_size);
